Opening names often put punctuation before the appended moves. "Sicilian Defense, 4. Bg5" is cleaned to "Sicilian Defense," with its comma, and "Sicilian Defense (4. Bg5)" keeps its moves, so the sidebar lists both apart from "Sicilian Defense". Moves introduced by a comma, colon, semicolon, dash or opening bracket should be removed together with that punctuation. Names without appended moves must stay as they are.

`cleanOpeningName` runs the trimmed name through `textBefore` twice, first with `moveNumber` and then with `ellipsis`. `textBefore` returns exactly what precedes the match. `moveNumber` starts at the white space before the digits, so punctuation standing before that white space survives the cut. For "Sicilian Defense, 4. Bg5" the match is " 4." and the result is "Sicilian Defense,". With a bracket the cut does not happen at all: in "Sicilian Defense (4. Bg5)" the "(" stands between the white space and the digit, `\s+\d+\.+` finds nothing, and the whole name comes back. Since `collectOpenings` makes one entry per cleaned name, each of these spellings becomes an opening of its own in the saved-view picker.

I want to drop the separators inside `textBefore`, on the branch where the pattern matched. Stripping them at the end of `cleanOpeningName` would be simpler, but it would also alter a name that ends in a colon or a dash and has no moves behind it. Such a name gives no evidence that the punctuation introduced anything, so it should keep its spelling. Putting `,` and `:` into both patterns is another option, but then the same character set is written twice, and the move number pattern becomes harder to read next to its rule about white space. A small helper that walks back from the end covers both cuts.

The bracket needs one more step, because the helper only acts once a cut is made. `moveNumber` therefore has to accept an optional "(" between the white space and the digits. The white space stays mandatory, so a name that begins with "4." or "(4." is still not cut there. "(" also belongs among the separators, because "Italian Game (...Nf6)" is cut at the dots and would otherwise end in " (".

Under the new lines, "Sicilian Defense, 4. Bg5" is cut to "Sicilian Defense," and then loses the comma, while "Sicilian Defense (4. Bg5)" is cut at " (4.". Both give "Sicilian Defense". "Italian Game: 3...Nf6" gives "Italian Game:" today and "Italian Game" afterwards. A hyphen inside a name, as in "Caro-Kann Defense 4. Nf3", is safe because the walk stops at the first character that is neither white space nor a separator. If only separators precede the moves, as in "- 4. Bg5", the result is now empty instead of "-", and `collectOpenings` skips it like a name that starts with the dots.

Merging has one visible consequence: spellings that carried different ECO codes now share an entry, which holds the first code found. That is already the rule for names with moves appended after a plain space, so I accept it. Saved views store codes, not names, and are not affected. Tests should pin the comma, colon, dash and bracket forms, the dots after a separator, an inner hyphen, and a name ending in a colon without moves, which must come back unchanged. One `collectOpenings` case should check that the plain, comma and bracket spellings give a single entry with a count of 3.

@@ -18,10 +18,25 @@
 
 constexpr qsizetype maxNameLength = 60;
 
-// Keeps what precedes the first match, or the whole text when there is none.
+// Drops the white space and the punctuation at the end of a text, the ones that introduced the
+// moves cut after it. Punctuation inside the text stays, like the hyphen of "Caro-Kann".
+QString withoutTrailingSeparators(const QString& text) {
+    static const QString separators = QStringLiteral(",:;-–—(");
+    qsizetype length = text.size();
+    while (length > 0) {
+        const QChar last = text.at(length - 1);
+        if (!last.isSpace() && !separators.contains(last))
+            break;
+        --length;
+    }
+    return text.left(length);
+}
+
+// Keeps what precedes the first match, less the separators that led to it, or the whole text when
+// there is none: without a cut, a final colon or dash belongs to the name.
 QString textBefore(const QString& text, const QRegularExpression& pattern) {
     const QRegularExpressionMatch match = pattern.match(text);
-    return match.hasMatch() ? text.left(match.capturedStart()) : text;
+    return match.hasMatch() ? withoutTrailingSeparators(text.left(match.capturedStart())) : text;
 }
 
 // Cut between user-perceived characters, so an accent or an emoji stays whole.
@@ -55,13 +70,15 @@
 
 QString cleanOpeningName(const QString& name) {
     static const auto options = QRegularExpression::UseUnicodePropertiesOption;
-    // White space is required before the number, so one that opens the name is kept. With Unicode
-    // properties on, a no-break space counts as white space too.
-    static const QRegularExpression moveNumber(QStringLiteral("\\s+\\d+\\.+"), options);
+    // White space is required before the number, so one that opens the name is kept. A bracket may
+    // stand between the two. With Unicode properties on, a no-break space counts as white space too.
+    static const QRegularExpression moveNumber(QStringLiteral("\\s+\\(?\\d+\\.+"), options);
     static const QRegularExpression ellipsis(QStringLiteral("\\s*\\.\\.\\."), options);
     static const QRegularExpression spaces(QStringLiteral("\\s+"), options);
-    // "Sicilian Defense 4. Bg5" is cut at " 4." and "Italian Game..." at the dots. A name that
-    // starts with the dots becomes empty, and `collectOpenings` skips it.
+    // "Sicilian Defense 4. Bg5" is cut at " 4." and "Italian Game..." at the dots.
+    // "Sicilian Defense, 4. Bg5" and "Sicilian Defense (4. Bg5)" give "Sicilian Defense" as well.
+    // A name that starts with the dots, or has only separators before the moves, becomes empty, and
+    // `collectOpenings` skips it.
     QString cleaned = textBefore(textBefore(name.trimmed(), moveNumber), ellipsis);
     cleaned.replace(spaces, QStringLiteral(" "));
     cleaned = cleaned.trimmed();
